When a check in DirectPutMatchesReadingTheMarkup fails, the output is hard to use. The result check prints two bare values. The state check omits the menu and expansion-bound settings, and shows the converter state as unnamed values joined by bars. Make a failure identify the complete starting state of its case and name each compared value, without changing what is checked.

The test compares two converters through state(), which joins ten values with a bar between them: the RTF output, the paragraph buffer, six numbers, the command name and the error text. When the two strings differ, the reader has to count bars to learn which value is wrong. Several of the numbers are small flags or counters that look alike, and the RTF or the buffer could contain a bar too. One number also carries a hidden meaning: put() negates cv.input.line when reading stops, so a minus sign there says that the put was stopped, and nothing in the output explains that.

The case itself is identified just as poorly. The check on taken streams fill_mode and open_paragraph with no label and no space, so a state with fill_mode 1 and no open paragraph prints "1false". The state check labels four fields but leaves out in_menu and bound_reached. Take two states with fill_mode 1, open_paragraph false and zero for both the font counter and the flush-right depth, where only in_menu differs. Today both print "fill 1 open false font 0 flush right 0", so the message cannot tell which of them failed.

I put the description of the case in one SCOPED_TRACE ahead of both checks. Extending each message separately would repeat six fields twice, and the two lists could drift apart again, as they already have. With the trace, those two states end in "in_menu false bound_reached false" and "in_menu true bound_reached false", whichever check fails. The check on taken then only needs to say what happened, so it prints "put directly" or "left to the reader" according to taken.

For state() I keep a single string and start each value on its own line with its name. Comparing the fields with ten separate expectations would also name the culprit, but it would spread the list of compared values into the test body, while state() already holds it in one place. GoogleTest prints a line diff when it compares strings of several lines, so a difference in paragraph_open shows up as "paragraph_open: 0" against "paragraph_open: 1" instead of one digit in the middle of a long line. The line number gets the label "line (negative if stopped)", which explains the negation in put().

The strictness of the test must not change. The same ten values are compared in the same order, and both converters get identical labels, so the labels alone cannot cause or hide a difference. The RTF and the buffer may contain newlines of their own, so a value can run over several lines; the labels still mark where the next one starts. The result check is still skipped when bound_reached is set, because a put that throws never assigns taken. No new case is needed, since only the failure output changes, and SCOPED_TRACE and testing::Message come from the GoogleTest header.

@@ -40,12 +40,20 @@
       cv.input.line = -cv.input.line;
     }
   }
+  // Each value compared starts a line with its name, so that a mismatch
+  // shows which of them differs.
   std::string state() const {
     const Output& out = cv.output;
-    return fake.out + "|" + std::string(out.paragraph_buffer.view()) + "|" + std::to_string(out.out_column) + "|" +
-           std::to_string(out.last_char) + "|" + std::to_string(out.after_newline) + "|" +
-           std::to_string(cv.format.paragraph_open) + "|" + std::to_string(cv.input.line) + "|" +
-           std::to_string(cv.input.bound.text_pushed) + "|" + cv.reader.command_name + "|" + fake.err;
+    return "rtf: " + fake.out +
+           "\nparagraph_buffer: " + std::string(out.paragraph_buffer.view()) +
+           "\nout_column: " + std::to_string(out.out_column) +
+           "\nlast_char: " + std::to_string(out.last_char) +
+           "\nafter_newline: " + std::to_string(out.after_newline) +
+           "\nparagraph_open: " + std::to_string(cv.format.paragraph_open) +
+           "\nline (negative if stopped): " + std::to_string(cv.input.line) +
+           "\ntext_pushed: " + std::to_string(cv.input.bound.text_pushed) +
+           "\ncommand_name: " + cv.reader.command_name +
+           "\nerr: " + fake.err;
   }
   FakePlatform fake;
   Converter cv{fake};
@@ -79,13 +87,17 @@
       taken = put_footnote_separator_directly(direct.cv);
       if (!taken) interpret_text(direct.cv, std::string(kFootnoteSeparator));
     });
+    // The whole starting state, shown with a failure of either check.
+    SCOPED_TRACE(testing::Message() << "fill_mode " << c.state.fill_mode << " open_paragraph "
+                                    << c.state.open_paragraph << " fixed_width_before "
+                                    << c.state.fixed_width_before << " flush_right_depth "
+                                    << c.state.flush_right_depth << " in_menu " << c.state.in_menu
+                                    << " bound_reached " << c.state.bound_reached);
     // A put stopped at the bound has no result to look at.
     if (!c.state.bound_reached) {
-      EXPECT_EQ(taken, c.direct) << c.state.fill_mode << c.state.open_paragraph;
+      EXPECT_EQ(taken, c.direct) << (taken ? "put directly" : "left to the reader");
     }
-    EXPECT_EQ(direct.state(), general.state())
-        << "fill " << c.state.fill_mode << " open " << c.state.open_paragraph << " font "
-        << c.state.fixed_width_before << " flush right " << c.state.flush_right_depth;
+    EXPECT_EQ(direct.state(), general.state());
   }
 }
 
